The serialization context tests say nothing about namespaces. A context can be told to ignore them, either through its IgnoreNamespaces option or through the schema type without namespaces, yet neither route is checked, nor is its effect on whether two names match. The alias map that a context carries is not exercised either. The checks on the map itself should also be firmer about case in the URI order, the alias of a removed URI, and copies staying separate from their source. These rules affect how elements are matched and prefixed, so a regression should fail here.

The opening comment of these tests sums up their scope: the two ignore options that exclude each other, and the alias map with its order, lookups, removal and copying. Namespace matching is absent from that list. The context itself has a whole group of namespace settings, and they decide whether an element read from a document is recognised. That makes them a natural next option to pin down in the same place.

In the context header, GetIgnoreNamespaces returns true when the IgnoreNamespaces flag is set or when the schema type is SchemaType_NoNamespaces. NamesMatch first requires equal local names, and then accepts either that getter or equal URIs. There are therefore two independent ways to reach the same behaviour, and a change to either one could slip through unnoticed.

I want one test per route. The first fixes the schema type to SchemaType_XSD and drives the flag. With the flag false, item in urn:a and item in urn:b must not match, while item in urn:a matches itself. With the flag true, the first pair matches. The local name must still count in that state, so item against Item in the same namespace stays a mismatch. Without that last check, a NamesMatch that returned true as soon as namespaces were ignored would pass.

The second test keeps the flag false and drives the schema type. SchemaType_XDR must leave namespaces significant, because only the value SchemaType_NoNamespaces changes anything. Under that value the getter reports true even though the flag is cleared afterwards, which shows that the flag cannot override the schema type. Going back to SchemaType_XSD must make namespaces count again. Clearing the flag under SchemaType_NoNamespaces catches an implementation in which SetSchemaType writes the flag and the getter reads only the flag, since the getter would then report false while that schema type is still in force.

Both tests set the flag and the schema type explicitly instead of trusting a new context. I have not confirmed what the constructor gives these two members, and the defaults are a separate question from the rule I want to pin. The pair in different namespaces is asked about in several states, so a small helper in the unnamed namespace, next to the message constants, keeps the question identical each time. Repeating four string literals in every check would make it easy to vary one by accident.

The order test deserves a sharper look too. After the alias of urn:z is replaced, it checks that y is found from the URI and that b is gone, but it does not look up the URI from y. The visible URIs there are also in lower case, so a case-insensitive comparison could go unnoticed. The header promises plain code-unit comparison, and urn:Z is the simplest probe: Z has a smaller code than a, so urn:Z must become entry 0 and urn:z must move to entry 3, with a count of 4. If the map folded case, urn:Z would replace the alias of urn:z instead, and the count would stay at 3.

On removal, the present lines confirm that urn:p no longer exists as a namespace, but they do not ask about its alias. The map stores the alias as the value beside the URI, so p has to disappear with it. One check on DoesAliasExist covers this. It would matter if someone later introduced a second index from alias to URI to speed up the reverse lookup and forgot to clear it in RemoveNamespace.

The copy checks show that copy resolves q and that assigned loses urn:old. They do not show that assigned received q at that point, nor that the maps are separate objects afterwards. Suppose copy receives alias r for urn:r: under the present checks, an implementation sharing its storage would still pass, because nothing is changed after copying. With the extra checks, both m and assigned must answer false for urn:r. The count of 1 expected after self-assignment remains correct, since only copy receives the extra entry. I also check that q is still the alias of urn:q there, because a count alone does not prove that the surviving entry is the right one.

The last piece is the map inside the context. GetNamespaceAliases returns a reference, with a const overload, so an alias added through the mutable one must be visible through a const reference to the same context. A second context must not have it. I do not expect a new context's map to be empty, because the constructor might seed it. Using the alias ctx and the URI urn:ctx avoids depending on that. I considered testing copies of whole contexts as well, but that depends on a copy constructor whose body I would have to check first, so I leave it out of this work.

The opening comment has to change with this. It should name the namespace options and the map each context owns, and its closing remark that objects are inspected only through public getters stops being accurate once NamesMatch is called, so public members is the right wording. The existing expectations all stay as they are, and the new ones rest on the public interface alone, so neither the library nor the shared test support needs any change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the serialization context refuses to ignore unknown elements and missing mandatory
- * elements at the same time. It also checks how the namespace alias map keeps its entries: sorted
- * by URI, one alias per URI, with lookups in both directions. Removal, copy construction,
- * assignment and self-assignment are covered too. Each test builds its own context or map and
- * inspects it only through its public getters.
+ * elements at the same time, and that its namespace options decide whether names from different
+ * namespaces match. It also checks how the namespace alias map keeps its entries: sorted by URI,
+ * one alias per URI, with lookups in both directions. Removal, copy construction, assignment and
+ * self-assignment are covered too, and so is the alias map that each context owns. Each test
+ * builds its own contexts or maps and inspects them only through their public members.
  */
 #include <nyxml/context.h>
 
@@ -26,6 +27,11 @@
     L"you can not ignore both\nSet IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements "
     L"to true";
 
+// Whether two equal local names match under the context although their namespaces differ.
+bool MatchesAcrossNamespaces(const CXmlSerializationContext& c) {
+    return c.NamesMatch(L"item", L"urn:a", L"item", L"urn:b");
+}
+
 }  // namespace
 
 // Whichever flag is set first blocks the other. A rejected call leaves both flags as they were,
@@ -46,6 +52,34 @@
     c.SetIgnoreMissingMandatoryElements(false);
 }
 
+// Namespaces count in a name match until IgnoreNamespaces is set. Local names count either way.
+TEST(CXmlSerializationContext, IgnoreNamespacesRelaxesNameMatch) {
+    CXmlSerializationContext c;
+    c.SetSchemaType(SchemaType_XSD);
+    c.SetIgnoreNamespaces(false);
+    EXPECT_FALSE(c.GetIgnoreNamespaces());
+    EXPECT_FALSE(MatchesAcrossNamespaces(c));
+    EXPECT_TRUE(c.NamesMatch(L"item", L"urn:a", L"item", L"urn:a"));
+    c.SetIgnoreNamespaces(true);
+    EXPECT_TRUE(MatchesAcrossNamespaces(c));
+    EXPECT_FALSE(c.NamesMatch(L"item", L"urn:a", L"Item", L"urn:a"));
+}
+
+// The schema type without namespaces has the same effect, whatever the option says.
+TEST(CXmlSerializationContext, SchemaTypeWithoutNamespacesIgnoresThem) {
+    CXmlSerializationContext c;
+    c.SetIgnoreNamespaces(false);
+    c.SetSchemaType(SchemaType_XDR);
+    EXPECT_FALSE(MatchesAcrossNamespaces(c));
+    c.SetSchemaType(SchemaType_NoNamespaces);
+    c.SetIgnoreNamespaces(false);
+    EXPECT_TRUE(c.GetIgnoreNamespaces());
+    EXPECT_TRUE(MatchesAcrossNamespaces(c));
+    // The schema type must not have set the option itself, so namespaces count again.
+    c.SetSchemaType(SchemaType_XSD);
+    EXPECT_FALSE(c.GetIgnoreNamespaces());
+}
+
 // Entries are ordered by URI, not by alias or insertion order, so urn:z added first ends up last.
 TEST(CNamespaceAliasMap, OrderedByNamespaceUri) {
     CNamespaceAliasMap m;
@@ -63,6 +97,12 @@
     EXPECT_EQ(3, m.GetNamespaceCount());
     EXPECT_EQ(L"y", m.GetAliasFromNamespace(L"urn:z"));
     EXPECT_FALSE(m.DoesAliasExist(L"b"));
+    EXPECT_EQ(L"urn:z", m.GetNamespaceFromAlias(L"y"));
+    // Code units are compared, so urn:Z is a URI of its own and comes before urn:a.
+    m.Add(L"u", L"urn:Z");
+    EXPECT_EQ(4, m.GetNamespaceCount());
+    EXPECT_EQ(L"urn:Z", m.GetNamespaceAt(0));
+    EXPECT_EQ(L"urn:z", m.GetNamespaceAt(3));
 }
 
 // Lookups in both directions and removal, then copy and assignment on a map holding only urn:q.
@@ -81,6 +121,7 @@
     // Removing a URI that is not present is accepted without error.
     m.RemoveNamespace(L"urn:absent");
     EXPECT_FALSE(m.DoesNamespaceExist(L"urn:p"));
+    EXPECT_FALSE(m.DoesAliasExist(L"p"));  // the alias goes with its URI
     EXPECT_EQ(1, m.GetNamespaceCount());
     CNamespaceAliasMap copy(m);
     CNamespaceAliasMap assigned;
@@ -89,8 +130,24 @@
     assigned = m;
     EXPECT_FALSE(assigned.DoesNamespaceExist(L"urn:old"));
     EXPECT_EQ(L"urn:q", copy.GetNamespaceFromAlias(L"q"));
+    EXPECT_EQ(L"urn:q", assigned.GetNamespaceFromAlias(L"q"));
+    // An entry added to the copy stays out of the other two maps.
+    copy.Add(L"r", L"urn:r");
+    EXPECT_FALSE(m.DoesNamespaceExist(L"urn:r"));
+    EXPECT_FALSE(assigned.DoesNamespaceExist(L"urn:r"));
     CNamespaceAliasMap& self = assigned;
     // Self-assignment must keep the single entry intact.
     assigned = self;
     EXPECT_EQ(1, assigned.GetNamespaceCount());
+    EXPECT_EQ(L"q", assigned.GetAliasFromNamespace(L"urn:q"));
 }
+
+// The getter gives access to the context's own map, not to a copy or to one shared by contexts.
+TEST(CXmlSerializationContext, OwnsItsNamespaceAliases) {
+    CXmlSerializationContext c;
+    CXmlSerializationContext other;
+    c.GetNamespaceAliases().Add(L"ctx", L"urn:ctx");
+    const CXmlSerializationContext& view = c;
+    EXPECT_EQ(L"urn:ctx", view.GetNamespaceAliases().GetNamespaceFromAlias(L"ctx"));
+    EXPECT_FALSE(other.GetNamespaceAliases().DoesAliasExist(L"ctx"));
+}
